The distance tests leave several kinds of invalid input untried. A line edit that is empty or holds only part of a number, an inch or mil value just past the storage limit, a negative length that is too large, and a range check made without a job can all be mishandled without any test failing. Please cover these cases for the exchange functions and, where they apply, for the distance edit control. The tests should also show that a corrected field can be read again, and that loading an out-of-range value raises no message.

The tests here already establish how a refusal works: one message appears, the exchange is marked as failed, and the value stays as it was. What they lack is variety in the input. The control's table has "abc" as its only unreadable text, and its only length that is too large is the positive "3000". In the table for the range checks, the 1e300 inch case is so far beyond the limit that a badly wrong inch limit would still refuse it.

Unreadable text matters because parsers fail in different ways. "abc" stops a parser at the first character. "1.2.3" starts with a valid 1.2, so a parser that ignores what follows would quietly store 1.2. An empty field offers no character to reject, so a careless parser can turn it into zero. I run all three through DDX_VXUserDistance and expect "Please enter a number." with the value still at 7. Today nothing asks about "1.2.3", so a save that stored 1.2 would go unnoticed; with the new loop it fails on the return value, on Failed() and on the value.

Each text needs its own exchange, because later steps of a failed exchange do nothing. Reusing one exchange would make the second and third texts look refused for the wrong reason. Clearing the prompter and queuing one answer per text also makes the expected message count exactly one each time. After the loop I set the field to "2.5" and save through another fresh exchange, which should store 2.5. That pins down that a refusal leaves nothing behind in the edit that blocks a corrected entry.

For the range I want values close to the limit of 2'147'473'647 nm in the converted units, where a wrong factor or a rounded limit would show. An inch value of -84.5462 is -2'147'473'480 nm, just inside, while -84.5463 is -2'147'476'020 nm, just outside. The mil values 84546.2 and 84546.3 give the same two magnitudes on the positive side. Under the present rows an inch limit of 85 would still refuse 1e300; with the new rows it would wrongly accept -84.5463 and fail. I avoid the exact limit, since converting it through a double could land on either side by a tiny error.

The refused inch and mil rows carry the full message, so the limits shown to the user are checked too. The mil row expects the two-sided text with 84546.206575, the same number that the positive mil message already gives. Negative inch values also confirm that the check uses the magnitude and not just an upper bound.

A missing job is a supported input: the header says that the check then reports through the framework's message box. The existing call with a null job is made on an exchange that has already failed, so it never gets as far as reporting. I add a 3000 mm check on a fresh exchange with no job and expect a false answer, a failed exchange and one message. I do not compare its text, because the header does not promise the same wording on that path.

The header also says that the range is checked only when saving. A load with 3000 mm should therefore leave the exchange intact and add no message. I assert exactly those two things and leave the return value alone, since the header does not spell it out for a load. The prompter keeps its log from the null-job check, so the count must still be one after the load.

The control gets its own rows because it parses its text in ParseText, which probably does not share every step with the line edit path. The empty text and "1.2.3" should give the number message, and "-3000" should give the two-sided range message in the plain control. These fit the existing table without touching its loop. A separate test for each input would repeat the same setup many times, so extending the tables and adding one short loop seems the better shape.

@@ -105,6 +105,26 @@
     // 1 mm is well within range, so the refusal comes from the exchange having failed already, and
     // no second message appears.
     EXPECT_EQ(Prompter().Log().size(), 1);
+
+    // An empty field and a text that only starts like a number are refused in the same way. Each
+    // text gets a fresh exchange, since a failed one would refuse anything.
+    for (const char* text : {"", "abc", "1.2.3"}) {
+        SCOPED_TRACE(text);
+        Prompter().Clear();
+        Prompter().Answer(vx::IDOK);
+        edit.setText(text);
+        vx::DataExchange again(nullptr, true);
+        EXPECT_FALSE(DDX_VXUserDistance(again, &edit, value, kUnitsMillimetre));
+        EXPECT_TRUE(again.Failed());
+        EXPECT_EQ(value, 7);
+        ASSERT_EQ(Prompter().Log().size(), 1);
+        EXPECT_EQ(Prompter().Log()[0].text, "Please enter a number.");
+    }
+    // Once corrected, the same field is read.
+    edit.setText("2.5");
+    vx::DataExchange retry(nullptr, true);
+    EXPECT_TRUE(DDX_VXUserDistance(retry, &edit, value, kUnitsMillimetre));
+    EXPECT_DOUBLE_EQ(value, 2.5);
 }
 
 // The limit is 2'147'473'647 nm, 10'000 below the largest 32-bit int. Divided by 25.4 mm per inch
@@ -127,6 +147,13 @@
         {-0.5, kUnitsMil, true,
          "This field allows only positive values.  Please enter a number between 0 and 84546.206575."},
         {0, kUnitsMil, true, nullptr},
+        // Just inside and just outside the limit: 2'147'473'480 nm and 2'147'476'020 nm.
+        {-84.5462, kUnitsInch, false, nullptr},
+        {-84.5463, kUnitsInch, false,
+         "Value too large for internal storage.  Please enter a number between -84.546207 and 84.546207."},
+        {84546.2, kUnitsMil, false, nullptr},
+        {84546.3, kUnitsMil, false,
+         "Value too large for internal storage.  Please enter a number between -84546.206575 and 84546.206575."},
         {1e300, kUnitsInch, true,
          "Value too large for internal storage.  Please enter a number between -84.546207 and 84.546207."},
     };
@@ -157,6 +184,19 @@
     EXPECT_EQ(Prompter().Log().size(), 1);
     vx::DataExchange dx2(nullptr, true);
     EXPECT_TRUE(DDV_VXMinDouble(dx2, 0.0, 0.0, &job));
+
+    // Without a job the refusal still shows a message and fails the exchange.
+    Prompter().Clear();
+    Prompter().Answer(vx::IDOK);
+    vx::DataExchange noJob(nullptr, true);
+    EXPECT_FALSE(DDV_VXUserDistance(noJob, 3000, nullptr, kUnitsMillimetre));
+    EXPECT_TRUE(noJob.Failed());
+    EXPECT_EQ(Prompter().Log().size(), 1);
+    // The range is checked only when saving, so a load adds no message and does not fail.
+    vx::DataExchange load(nullptr, false);
+    DDV_VXUserDistance(load, 3000, &job, kUnitsMillimetre);
+    EXPECT_FALSE(load.Failed());
+    EXPECT_EQ(Prompter().Log().size(), 1);
 }
 
 // The texts alone would lose the length: 0.1235 mm is 123'500 nm and 4.86 mil is 123'444 nm.
@@ -205,6 +245,9 @@
         {"abc", false, "Please enter a number."},
         {"-1", true, "This field allows only positive values.  Please enter a number between 0 and 2147.473647."},
         {"3000", false, "Value too large for internal storage.  Please enter a number between -2147.473647 and 2147.473647."},
+        {"", false, "Please enter a number."},
+        {"1.2.3", false, "Please enter a number."},
+        {"-3000", false, "Value too large for internal storage.  Please enter a number between -2147.473647 and 2147.473647."},
         {"-1", false, nullptr},
     };
     for (const Case& c : cases) {
